The write stage's tests exercise only an output that takes every byte, and only inserted chunks whose data are copied into the level's chunk list. Two promises therefore go unchecked: that a failure of the output comes back with its code, reason and system error number intact, and that chunk data kept outside the list are written exactly as copied data would be, in their place among the other chunks. Cover both, including an output that gives out at any byte of a map. Also check that an oversized tileset is refused as too large, before the output is used.

The helper behind these tests, edit_in_memory, reads an input, adds some chunks and writes the level. It fixes two choices that the writer itself leaves open. Each insert goes through level_add_chunk, which appends the data to the image's own list, and the output is always a memory_sink. Every test inherits both choices, so whole paths of the writer never run here.

The first path is a failing output. The header of level_write_to says that a failure of out is passed on as it is, but memory_sink::write always returns status::ok(). A writer that swallowed the sink's status, or replaced its reason with a general one, would still pass every check that goes through this helper. That is a poor position for code whose job is to produce a user's map file.

The second path is chunk data kept outside the list. A chunk_source can point at bytes in memory that outlive the list, and the list then holds only the 8-byte header, the chunk's position and that source. The writer has to emit the header, the data and the padding separately, whereas a record in the list is already laid out with its padding. Missing padding or a chunk out of order are the natural mistakes there, and nothing in this helper can provoke them.

The result type has a gap too. edit_result keeps written and why, but drops the status's code and system_error(). The refusal of a 65536-byte tileset is therefore checked by its text alone, although the writer's header promises that a refused size is too_large. I add both values to the result. After a rejected read they stay at ok and 0, in keeping with the empty result the helper already returns in that case.

I split the helper rather than write a second one next to it. edit_into does the read, the inserts and the write to whatever byte_sink it is given, and edit_in_memory becomes a short wrapper that supplies a memory_sink and copies its bytes into out. Existing calls keep their form and their results. A separate copy of the read and insert steps for the failure test would be shorter to add, but the two could drift apart.

For the inserts I replace the chunk parameter with a small insertion struct that holds a type, data and a data_place. The place defaults to the list, so an insert written as a type and data means what it means today. The chunk struct from the map builder also has a padding member, which the helper ignores for inserts, so it is a slightly misleading parameter type anyway. A place per insert, instead of one switch per call, is what allows a test to mix the two kinds.

An insert kept outside calls chunk_type_from_magic for its four type bytes and then chunk_list_append_source with a source whose bytes member points into the insertion. The inserts belong to the caller and live until the helper returns, so the pointer stays valid throughout the write. level_add_chunk_source is the other candidate, but it takes a file_source, meaning an open file. That would bring temporary files and platform handles into a test that otherwise stays in process. Copying from a file is probably better tested separately.

One limit follows from this choice. A null bytes pointer means that the data are in the file, and an empty vector may well return null from data(). I therefore give every outside insert at least one byte. The helper also expects both append functions to return true, because an insert that was silently dropped would otherwise only show up later as a confusing difference in the output.

The failing output is a class called full_sink with a given room. It accepts writes while they fit, refuses the first one that does not, and refuses every later one as well. Its failure carries error_code::callback, the reason "no room left" and the number 28. I avoid io because status::failure uses that code when a caller gives none, so a writer that rebuilt the failure from its text alone would go unnoticed.

The failure test tries every room from 0 up to one byte less than the whole output. The map has a 61-byte bitmap padded to 64, a 12-byte block header, records of 12, 16 and 12 bytes, and 12 bytes of tiles, which makes 128 bytes in total. I do not want the test to depend on how the writer groups its writes, and the sweep does not: the parts add up to 128 bytes, so any smaller room must fail somewhere. With a room of 128 the same run has to succeed and produce the full bytes.

On each failure the test checks the three values of the status, and also that the accepted bytes are the beginning of the full output and the reported lines the beginning of the full lines. With room 0, for instance, no bytes are accepted and the result must hold callback, "no room left" and 28. With the present helper that situation cannot be set up at all, because the sink is created inside it. I leave open how many lines precede a failure, since that depends on whether a part is reported before or after it is written.

For placement there are two checks. The insert cases run a second time with the data outside the list and must give the same bytes and lines as the copied run, so "7 bytes" still gives size:7/8 and a record of 16 bytes. A new test then interleaves five inserts on a map without chunks, starting with an outside one, so the walk begins at a chunk that is in none of the list's own blocks. Their data lengths of 1, 2, 3, 4 and 5 bytes give records of 12, 12, 12, 12 and 16 bytes, so the expected block line reads 12 + 64 bytes and 5 chunks.

The size refusal gains the too_large code. I also send the same 65533-byte bitmap to a full_sink with no room. If the writer touched the output before checking the sizes, the result would be callback with the sink's text. The expected result is too_large with the same reason as before, which pins the order of the two steps more directly than an empty output does.

The fixed-point test now adds one chunk of each kind in its first pass, so the layout check also sees outside data behind each input shape. The second pass reads that output back, where every chunk is an ordinary record again, and must reproduce it. I also compare the two passes' lines: the tileset is already padded, and the chunks and map data have the same lengths, so the lines have no reason to differ. The comment about adding a single chunk has to change with this, and so does the summary at the top of the tests.

@@ -1,7 +1,15 @@
-// The write stage in process: the exact bytes and lines for each shape, the
-// sizes it refuses, and that its own output is a fixed point.
+// The write stage in process: the exact bytes and lines for each shape, chunk
+// data kept outside the list, the sizes it refuses, the failures of its output
+// that it passes on, and that its own output is a fixed point.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "layout_check.h"
 #include "level/default_tileset.h"
@@ -13,29 +21,78 @@
 
 namespace {
 
+// Where the data of an inserted chunk are until they are written: copied into the level's chunk
+// list, or left in the caller's memory with only the header in the list.
+enum class data_place { in_list, outside };
+
+struct insertion {
+  std::string type;
+  bytes data;  // at least one byte when kept outside
+  data_place place = data_place::in_list;
+};
+
 // If the read rejects the input, this stays false and empty. The lines come only from the writer,
 // because the read report is discarded.
 struct edit_result {
   bool written = false;
+  error_code code = error_code::ok;
   std::string why;
+  int system_error = 0;
   bytes out;
   std::vector<std::string> lines;  // the writer's lines only
 };
 
-edit_result edit_in_memory(const bytes& input, const std::vector<chunk>& inserts = {}) {
+// Refuses the write that would take it past `room` bytes, and every write after that one. Its
+// failure is not `io`, the code a failure gets when none is given.
+class full_sink final : public byte_sink {
+ public:
+  explicit full_sink(std::size_t room) : room_(room) {}
+  status write(std::span<const std::uint8_t> part) override {
+    full_ = full_ || part.size() > room_ - taken.size();
+    if (full_) return status::failure(error_code::callback, "no room left", 28);
+    taken.insert(taken.end(), part.begin(), part.end());
+    return status::ok();
+  }
+  bytes taken;
+
+ private:
+  std::size_t room_;
+  bool full_ = false;
+};
+
+// Reads `input`, adds `inserts` and writes the level to `sink`. The result's `out` stays empty.
+edit_result edit_into(byte_sink& sink, const bytes& input, const std::vector<insertion>& inserts) {
   level_image_owner level;
   report_capture read_report;
   edit_result result;
   if (level_read(level.image, input, read_report) == read_result::rejected) return result;
   // Chunks are added after the read, so they follow any chunks the file already held.
-  for (const chunk& c : inserts) level_add_chunk(level.image, c.type.c_str(), c.data);
-  memory_sink sink;
+  for (const insertion& added : inserts) {
+    if (added.place == data_place::in_list) {
+      EXPECT_TRUE(level_add_chunk(level.image, added.type.c_str(), added.data));
+      continue;
+    }
+    std::uint8_t type[4];
+    chunk_type_from_magic(added.type.c_str(), type);
+    chunk_source source;
+    source.length = added.data.size();
+    source.bytes = added.data.data();
+    EXPECT_TRUE(chunk_list_append_source(level.image.chunks, type, source));
+  }
   report_capture report;
   const status s = level_write_to(level.image, sink, report);
   result.written = s.is_ok();
+  result.code = s.code();
   result.why = s.why();
+  result.system_error = s.system_error();
+  result.lines = report.lines;
+  return result;
+}
+
+edit_result edit_in_memory(const bytes& input, const std::vector<insertion>& inserts = {}) {
+  memory_sink sink;
+  edit_result result = edit_into(sink, input, inserts);
   result.out = sink.bytes;
-  result.lines = report.lines;
   return result;
 }
 
@@ -133,7 +190,32 @@
     EXPECT_EQ(r.out, expected);
     // The inserted record must sit just before the 4 map bytes.
     EXPECT_EQ(bytes(r.out.end() - 4 - static_cast<std::ptrdiff_t>(c.record.size()), r.out.end() - 4), c.record);
-  }
+    // Data kept outside the list give the same bytes and lines as copied data.
+    const edit_result kept = edit_in_memory(input, {{c.magic, c.data, data_place::outside}});
+    ASSERT_TRUE(kept.written);
+    EXPECT_EQ(kept.out, r.out);
+    EXPECT_EQ(kept.lines, r.lines);
+  }
+}
+
+TEST(LevelWriter, KeepsTheOrderOfCopiedAndOutsideData) {
+  // The map has no chunks and the first insert is kept outside. The records take 8 + 4 bytes each,
+  // except the last, which takes 8 + 8.
+  const edit_result r = edit_in_memory(concat({bitmap(40), tile_entries(1)}),
+                                       {{"AAAA", text_bytes("1"), data_place::outside},
+                                        {"BBBB", text_bytes("22"), data_place::in_list},
+                                        {"CCCC", text_bytes("333"), data_place::outside},
+                                        {"DDDD", text_bytes("4444"), data_place::outside},
+                                        {"EEEE", text_bytes("55555"), data_place::in_list}});
+  ASSERT_TRUE(r.written);
+  const std::vector<chunk> chunks = {{"AAAA", text_bytes("1")}, {"BBBB", text_bytes("22")}, {"CCCC", text_bytes("333")},
+                                     {"DDDD", text_bytes("4444")}, {"EEEE", text_bytes("55555")}};
+  EXPECT_EQ(r.out, extended_map(bitmap(40), chunks, tile_entries(1)));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"patching bmp header", "writing bmp tileset: 40 bytes 16x16 8bpp compression:'none'",
+                                               "writing elvl: 12 + 64 bytes 5 chunks", "writing chunk: type:'AAAA' size:1/4",
+                                               "writing chunk: type:'BBBB' size:2/4", "writing chunk: type:'CCCC' size:3/4",
+                                               "writing chunk: type:'DDDD' size:4/4", "writing chunk: type:'EEEE' size:5/8",
+                                               "writing map: 4 bytes 1 tiles"}));
 }
 
 TEST(LevelWriter, RefusesSizesTheFormatCannotHold) {
@@ -147,6 +229,40 @@
   EXPECT_EQ(r.why, "the tileset bitmap takes 65536 bytes, more than the 65532 that the metadata offset can hold");
   EXPECT_TRUE(r.lines.empty());
   EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(r.code, error_code::too_large);
+  // The sizes are checked before the output is used, so a sink without any room changes nothing.
+  full_sink sink(0);
+  const edit_result refused = edit_into(sink, bitmap(65533), {});
+  EXPECT_FALSE(refused.written);
+  EXPECT_EQ(refused.code, error_code::too_large);
+  EXPECT_EQ(refused.why, r.why);
+}
+
+TEST(LevelWriter, PassesOnAFailureOfItsOutput) {
+  // The output has every kind of part: a padded bitmap, a chunk from the file, a copied one, one
+  // kept outside the list, and map data.
+  const bytes input = extended_map(bitmap(61), {{"ATTR", text_bytes("old")}}, tile_entries(3));
+  const std::vector<insertion> inserts = {{"TXT", text_bytes("copied"), data_place::in_list},
+                                          {"ATTR", text_bytes("kept"), data_place::outside}};
+  const edit_result whole = edit_in_memory(input, inserts);
+  ASSERT_TRUE(whole.written);
+  ASSERT_EQ(whole.out.size(), 64u + 12 + 12 + 16 + 12 + 12);
+  for (std::size_t room = 0; room < whole.out.size(); ++room) {
+    SCOPED_TRACE(room);
+    full_sink sink(room);
+    const edit_result r = edit_into(sink, input, inserts);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.code, error_code::callback);
+    EXPECT_EQ(r.why, "no room left");
+    EXPECT_EQ(r.system_error, 28);
+    // What came before the failure is the start of the whole output and of its lines.
+    EXPECT_TRUE(std::equal(sink.taken.begin(), sink.taken.end(), whole.out.begin()));
+    ASSERT_LE(r.lines.size(), whole.lines.size());
+    EXPECT_TRUE(std::equal(r.lines.begin(), r.lines.end(), whole.lines.begin()));
+  }
+  full_sink exact(whole.out.size());
+  EXPECT_TRUE(edit_into(exact, input, inserts).written);
+  EXPECT_EQ(exact.taken, whole.out);
 }
 
 TEST(LevelWriter, ItsOwnOutputIsAFixedPoint) {
@@ -158,14 +274,16 @@
       concat({elvl_block({{"ATTR", text_bytes("lead")}}), tile_entries(1)}),
   };
   for (const bytes& input : inputs) {
-    // The first pass converts the input and adds a chunk. The second pass adds nothing, so its
-    // output must equal its input.
-    const edit_result first = edit_in_memory(input, {{"ATTR", text_bytes("added")}});
+    // The first pass converts the input and adds a copied chunk and one kept outside the list. The
+    // second pass adds nothing, so its output must equal its input and its lines the first pass's.
+    const edit_result first =
+        edit_in_memory(input, {{"ATTR", text_bytes("added")}, {"DATA", text_bytes("outside"), data_place::outside}});
     ASSERT_TRUE(first.written);
     EXPECT_EQ(extended_layout_fault(first.out), "");
     const edit_result second = edit_in_memory(first.out);
     ASSERT_TRUE(second.written);
     EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.lines, first.lines);
   }
 }
 
